PixelFormatName answers "invalid" for every ordinal outside the known pixel formats. An error message built from it therefore says that the format is bad, but not which value was found. Since the format is stored as a single byte, that value is the first clue to whether data is damaged or a format is unsupported. The text for such an ordinal should still begin with "invalid", but also give the ordinal in decimal. The known formats keep their names. In addition, a format counted in kPixelFormatCount but given no name should stop the build instead of surfacing when a message is composed.

PixelFormatName compares the format with kPixelFormatCount and returns the name from kFormats when it is below that count. For anything else it returns the literal "invalid". TIKPixelFormat has uint8_t as its underlying type and there are 12 known formats, so the 244 ordinals from 12 to 255 all share that one text. The ordinal is known at the moment of the call and is then thrown away.

This matters because the name ends up in messages. The PSD writer, for example, puts "pixel format " in front of it, and several tests use it to label their traces. A message that reads "pixel format invalid" cannot separate ordinal 12, which suggests a format newer than this build, from ordinal 200, which looks more like a damaged or uninitialised byte. Adding the number costs the reader nothing and answers the first question anyone would ask.

The return type decides how the text can be produced. PixelFormatName is declared in the header as returning const char*, and callers rely on that pointer without owning it. Returning std::string would change the declaration, which other files depend on. Formatting into a static buffer would let a second call overwrite the text of the first, and two threads could write to it at once. A thread_local buffer removes the race but still breaks when one expression names two different invalid formats.

The set of possible inputs is small and fixed, so I prefer to build all the invalid names at compile time. Each name fits into 16 chars: the longest, "invalid (255)", has 13 characters and still leaves room for the terminator. With 244 entries the table takes 3904 bytes of constant data. In return, every pointer stays valid for the whole run, exactly like the string literals in kFormats, and the function needs no allocation and cannot fail while an error is already being reported.

Two inputs show the difference. For ordinal 200 the present code returns "invalid"; the new code reads entry 200 - 12 = 188 of the table and returns "invalid (200)". For ordinal 5 both return "ik24RGB", because the branch below kPixelFormatCount still reads the same row of kFormats. The digits are written without leading zeros, so ordinal 12, the first one outside the range, gives "invalid (12)".

The edges of the table need care. Entry 0 belongs to ordinal kPixelFormatCount, so both the builder and the lookup have to use the same offset. The last entry belongs to 255, and I check its text with a static_assert, which covers the three-digit case and the upper end of the table together. A second static_assert ties the count of 256 ordinals to the one-byte size of the enum. If someone widens TIKPixelFormat later, the build stops, and the lookup cannot run past the end of the table unnoticed.

There is a related weakness on the valid side. kFormats is a std::array whose size comes from kPixelFormatCount, and aggregate initialisation accepts fewer rows than that. If a format is added to the enum and the count is raised to 13 without a new row, the last row is value-initialised and its name is a null pointer. PixelFormatName would return that pointer, and a caller that builds a std::string from it would have undefined behaviour, probably in the middle of composing an error. A static_assert over the rows turns this into a build failure whose message names the table. It only detects a missing name; it does not prove that the rows are in the right order.

BitCountOf and ChannelCountOf stay as they are. They return 0 for an ordinal outside the range, and a number leaves no room for a description. Callers that compute row lengths from the bit count may depend on that 0, so changing it would be a different decision. The only result a caller can notice is therefore the longer text for invalid ordinals. Code that compared the whole text with "invalid" would be affected, so it is worth checking that nothing does; keeping the word at the front at least preserves a prefix comparison.

A unit test should pin down both sides of the boundary: ordinal 11 gives "ikVirtual" and ordinal 12 gives "invalid (12)". It should also cover 99, 100 and 255, because the number of digits changes between the first two and the table ends at the last. One more useful check keeps the pointers for two different invalid ordinals and compares both texts afterwards, since that is the property a shared buffer would break. The missing-row case needs no runtime test, because the compiler enforces it.

@@ -1,6 +1,9 @@
 #include "core/Types.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ink {
 
@@ -8,7 +11,7 @@
 struct FormatInfo {
   int bits;
   int channels;
-  const char* name;
+  const char* name; // quoted in error messages, so never null
 };
 constexpr std::array<FormatInfo, kPixelFormatCount> kFormats{{
     {0, 0, "iknull"},
@@ -24,6 +27,10 @@
     {32, 4, "ik32RGB"},
     {0, 0, "ikVirtual"},
 }};
+// A missing row would compile as zeros and a null name, and only show once a message quotes it.
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const FormatInfo& info) { return info.name != nullptr; }),
+              "every pixel format needs a named row in kFormats");
 
 // Default system colours (index = the platform's colour index), as a classic light desktop
 // theme shows them. Our platform has no global colour scheme, so these stand in.
@@ -60,12 +67,43 @@
     0x6A240A, // 29 menu highlight
     0xF0F0F0, // 30 menu bar
 }};
+
+// Names of the ordinals that are no pixel format. The format is stored as one byte, so damaged
+// data can hold any of them, and a message should tell which one it was. They are built at
+// compile time because PixelFormatName() hands out pointers that must stay valid.
+constexpr int kFormatOrdinalCount = 256;
+static_assert(sizeof(TIKPixelFormat) == 1, "kFormatOrdinalCount assumes a one-byte format");
+
+using InvalidName = std::array<char, 16>; // "invalid (255)" and its terminator fit
+
+constexpr InvalidName MakeInvalidName(std::size_t ordinal) {
+  InvalidName name{};
+  std::size_t pos = 0;
+  for (const char ch : std::string_view("invalid (")) name[pos++] = ch;
+  if (ordinal >= 100) name[pos++] = static_cast<char>('0' + ordinal / 100);
+  if (ordinal >= 10) name[pos++] = static_cast<char>('0' + ordinal / 10 % 10);
+  name[pos++] = static_cast<char>('0' + ordinal % 10);
+  name[pos] = ')';
+  return name;
+}
+
+// Entry 0 belongs to ordinal kPixelFormatCount, the first one without a format.
+constexpr auto kInvalidNames = [] {
+  std::array<InvalidName, kFormatOrdinalCount - kPixelFormatCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = MakeInvalidName(kPixelFormatCount + i);
+  }
+  return names;
+}();
+static_assert(std::string_view(kInvalidNames.back().data()) == "invalid (255)",
+              "the last invalid name must belong to the highest ordinal");
 } // namespace
 
 int BitCountOf(TIKPixelFormat f) { return f < kPixelFormatCount ? kFormats[f].bits : 0; }
 int ChannelCountOf(TIKPixelFormat f) { return f < kPixelFormatCount ? kFormats[f].channels : 0; }
 const char* PixelFormatName(TIKPixelFormat f) {
-  return f < kPixelFormatCount ? kFormats[f].name : "invalid";
+  if (f < kPixelFormatCount) return kFormats[f].name;
+  return kInvalidNames[static_cast<std::size_t>(f - kPixelFormatCount)].data();
 }
 
 TColor ResolveColor(TColor c) {
